The launch benchmark throws away what its rounds could tell. "qorl/this" divides two separate medians, so a burst of load on one viewer distorts it. One missed round discards a viewer's good rounds, and with --only the ratio may not be against qorl at all.

The ratio should compare times within the same round and name the viewer it is against. The fastest and slowest rounds should appear beside the median. Missed rounds should be counted, with a viewer given up only after two in a row. An --each-round option should print each round's time and memory.

The measuring loop already does the hard part of a fair comparison. Every round starts each viewer once, and the starting position turns with `(k + size_t(r)) % viewers.size()`. The figures then go into `v.ms` and `v.rssMiB` with `push_back`, and the round number is lost. From that point on each viewer is only a bag of times, and the report can do no better than compare one bag's median with another's.

That is what the ratio does today. `base` is the median of `viewers.front().ms`, and each row prints `base / ms`, where `ms` is that row's own median. The two medians may come from different rounds, measured under different load. This matters most for a benchmark that times whole processes, because a burst of disk or CPU activity easily doubles one start.

Take three rounds in which the first viewer needs 300, 320 and 900 ms and a peer needs 600, 1900 and 1800 ms. The second round was disturbed while the peer ran, and the third was slow for both. The present lines divide the medians, 320 by 1800, and print 0.18. The ratios within the rounds are 0.50, 0.17 and 0.50, and their median is 0.50, which is the honest answer. With the new lines the row shows 0.50, and the peer's range of 600 to 1900 tells the reader that the machine was not quiet.

`bench::runRounds` in `peertiming.h` already pairs its contenders this way and stores a ratio per round, so the idea is established in these tools. I don't reuse that function. Its `timeOnce` callback returns only seconds, while a launch also yields memory, and it drops a contender for good after a single failure, which is one of the things I want to get rid of here. `bench::median` is all I need from that header.

The smallest change that allows pairing is to keep a `std::vector<Run>` per viewer, indexed by round, in place of the two vectors of doubles. I size it to `rounds` before the measuring starts and assign into slot `r`. A round without a result keeps a default `Run`, whose `firstPageMs` is -1. The index therefore means the same round for every viewer, even when one of them misses some. A small `shown()` on `Run` puts the negative-means-missing rule in one place.

Failure handling is the second weakness. Today one run with a negative `firstPageMs` sets `v.failed`, the viewer is skipped for the rest of the file, and its row says only that it did not show its first page. If it showed the page in rounds one to three and missed round four of seven, three good measurements are in the vector and the message denies them. If the viewer at fault is the first one, `base` becomes -1 and every other row prints a ratio of 0.00, which looks like a measurement and is none.

With the new lines, a viewer that misses only the fourth of seven rounds keeps its other six. Its median and range come from those six, and the row ends with "shown in 6 of 7 rounds". The ratio uses the rounds in which both sides have a time. Only a viewer with no successful round at all gets the old message, and there the message is true.

Trying forever would be the wrong opposite extreme. `kGiveUpMs` is 20000, so a viewer that never draws could cost 20 seconds in each round. I give up after two misses in a row, in a constant beside the other limits. A stray miss is forgiven because a success resets the counter, while a broken viewer costs at most one more attempt than today. The rounds it then sits out keep their default `Run`, so they count as missed and the total in the row stays the number of rounds asked for.

The label is the third problem. `base` comes from `viewers.front()`, but the text is the fixed "qorl/this". With `--only mupdf,okular` the front viewer is mupdf, because the filter removes our own entries, and the column claims a comparison with qorl that never took place. I could drop the column whenever qorl is absent, but comparing two peers is a sensible use of `--only`. Printing the reference viewer's name in the label keeps the figure and makes it true. A run that includes qorl at the front still says "qorl/this".

When no round has a time for both the reference and the viewer, there is nothing to divide. `bench::median` returns -1 for an empty vector, and `pairedRatio` passes that on, so the row prints a dash in the ratio column. I also require the divisor to be above zero, which costs nothing and keeps an infinite ratio out of the median.

Memory stays a comparison of medians. Resident size at the moment the page appears depends far less on what else the machine is doing than the time does, so pairing would add little. The qpdfview reference is now available as long as qpdfview showed its page in at least one round, whereas one miss removes the column from every row today. `summarize` returns -1 for a viewer without results, and that fits the existing check `qpdfviewRss > 0`.

For the spread I choose the fastest and slowest round over a standard deviation. The default is seven rounds, start times have a long tail on the slow side, and a reader can relate two plain times to the median directly. Whoever wants more can pass `--each-round`, which prints two small tables after the summary, one in milliseconds and one in MiB, with a row per viewer, a column per round and a dash for a miss. I leave it off by default, because the summary is what most runs are for.

The report code grows enough that it should leave `main`. `summarize` and `pairedRatio` work only on vectors of `Run`, and `printSummary` turns one viewer into one row, so the loop over the files is short again. The heading line changes from medians to median and range, since the bracketed pair needs a word of explanation in the output itself. The comment at the top of the file and the usage text have to describe the new figures and the option too. Anything that parses the rows by position would notice the added range, and I accept that for a report meant for people.

If tests were written for this, the two pure functions are where to pin things down. The three-round example must give 0.50, and a reference compared with itself must give exactly 1. A miss on either side must remove that round from the ratio but leave the other side's median alone, and two vectors without a common round must give -1. For the loop, the cases worth checking are miss, success, miss, which keeps the viewer in, and miss, miss, which ends its starts for that file but not for the next one, because the counter is reset together with the runs.

@@ -4,6 +4,15 @@
 // and with the default pauses; the peers are whichever of mupdf, qpdfview,
 // zathura, okular and evince are installed. Also gives each one's resident
 // memory (its whole process tree) at the moment the page appeared.
+//
+// Every round starts each viewer once, the order turned each round. The
+// time given is the median over the rounds, with the fastest and the slowest
+// round beside it. "qorl/this" is the median of the ratios taken within each
+// round, so load that lasts a whole round weighs on both sides of it; when
+// --only leaves qorl out, the first viewer left takes its place and its name
+// in that column. A round in which a viewer does not show its page is left
+// out of its figures and counted; after two such rounds in a row the viewer
+// is not started again for that file.
 //
 // How "visibly drawn" is judged: the X server keeps its screen in a
 // memory-mapped file (Xvfb -fbdir), polled every millisecond. After the
@@ -13,7 +22,9 @@
 // pixels were on screen: window chrome drawn before the page, a splash, or
 // an empty page frame all stay far below that.
 //
-// Usage: qorl-bench-launch [--rounds N] [--ours PATH] [--baseline PATH] [--only a,b] FILE.pdf …
+// Usage: qorl-bench-launch [--rounds N] [--ours PATH] [--baseline PATH] [--only a,b]
+//                          [--each-round] FILE.pdf …
+// --each-round also prints every round's time and memory, not just medians.
 // "qt-floor" is the toolkit's own floor (launch_floor.cpp): a Qt widgets
 // window that shows page 1 drawn by our PDF library and nothing else;
 // "qt-window" the same page in a bare raster window without widgets.
@@ -53,6 +64,7 @@
 constexpr qint64 kSettleMs = 2000; // no change this long: the screen has settled
 constexpr qint64 kGiveUpMs = 20000;
 constexpr double kInkShare = 0.90;
+constexpr int kMissesToGiveUp = 2; // rounds in a row without a page
 
 pid_t spawn(const QStringList &command, const QMap<QString, QString> &env, int keepFd = -1)
 {
@@ -214,6 +226,8 @@
 struct Run {
     double firstPageMs = -1;
     double rssMiB = -1;
+
+    bool shown() const { return firstPageMs >= 0; }
 };
 
 // The root window of the server is black (-br): every pixel dark. Only the
@@ -272,9 +286,8 @@
     QStringList command; // the file is appended
     QMap<QString, QString> extraEnv;
     QString home; // a private HOME kept for all of this viewer's runs
-    std::vector<double> ms;
-    std::vector<double> rssMiB;
-    bool failed = false;
+    std::vector<Run> runs; // the current file's, indexed by round
+    int missesInARow = 0;
 };
 
 Run launchOnce(const Viewer &viewer, const QString &file)
@@ -375,6 +388,93 @@
     return result;
 }
 
+// What one viewer's rounds on one file come to. Rounds in which the page
+// did not show have no figures and are left out.
+struct Summary {
+    int shown = 0; // rounds with figures
+    double ms = -1; // median
+    double fastestMs = -1;
+    double slowestMs = -1;
+    double rssMiB = -1; // median
+};
+
+Summary summarize(const std::vector<Run> &runs)
+{
+    std::vector<double> ms;
+    std::vector<double> rss;
+    for (const Run &run : runs) {
+        if (!run.shown())
+            continue;
+        ms.push_back(run.firstPageMs);
+        rss.push_back(run.rssMiB);
+    }
+    Summary s;
+    if (ms.empty())
+        return s;
+    s.shown = int(ms.size());
+    s.ms = bench::median(ms);
+    s.fastestMs = *std::min_element(ms.begin(), ms.end());
+    s.slowestMs = *std::max_element(ms.begin(), ms.end());
+    s.rssMiB = bench::median(rss);
+    return s;
+}
+
+// The median of the reference's time / this one's time, each ratio taken
+// within one round; -1 when no round has a time for both.
+double pairedRatio(const std::vector<Run> &reference, const std::vector<Run> &runs)
+{
+    std::vector<double> ratios;
+    const size_t n = std::min(reference.size(), runs.size());
+    for (size_t r = 0; r < n; ++r) {
+        if (reference[r].shown() && runs[r].shown() && runs[r].firstPageMs > 0)
+            ratios.push_back(reference[r].firstPageMs / runs[r].firstPageMs);
+    }
+    return bench::median(ratios);
+}
+
+void printSummary(const Viewer &v, const Viewer &reference, double qpdfviewRss)
+{
+    const Summary s = summarize(v.runs);
+    if (s.shown == 0) {
+        std::printf("  %-12s did not show its first page\n", qPrintable(v.name));
+        return;
+    }
+    std::printf("  %-12s %7.0f ms (%5.0f to %5.0f)", qPrintable(v.name), s.ms, s.fastestMs,
+        s.slowestMs);
+    const double ratio = pairedRatio(reference.runs, v.runs);
+    if (ratio > 0)
+        std::printf("  %s/this %5.2f", qPrintable(reference.name), ratio);
+    else
+        std::printf("  %s/this %5s", qPrintable(reference.name), "-");
+    std::printf("  rss %6.1f MiB", s.rssMiB);
+    if (qpdfviewRss > 0)
+        std::printf("  rss/qpdfview %4.2f", s.rssMiB / qpdfviewRss);
+    if (s.shown < int(v.runs.size()))
+        std::printf("  shown in %d of %zu rounds", s.shown, v.runs.size());
+    std::printf("\n");
+}
+
+// The figures behind the medians: a row per viewer, a column per round, "-"
+// where the page did not show.
+void printEachRound(const std::vector<Viewer> &viewers, int rounds, const char *title,
+    double Run::*figure)
+{
+    std::printf("  %-16s", title);
+    for (int r = 1; r <= rounds; ++r)
+        std::printf(" %7d", r);
+    std::printf("\n");
+    for (const Viewer &v : viewers) {
+        std::printf("  %-16s", qPrintable(v.name));
+        for (const Run &run : v.runs) {
+            if (run.shown())
+                std::printf(" %7.1f", run.*figure);
+            else
+                std::printf(" %7s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 QString findOurs(const QString &given)
 {
     if (!given.isEmpty())
@@ -391,6 +491,7 @@
     int rounds = 7;
     QString ours;
     QString baseline;
+    bool eachRound = false;
     QStringList only;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
@@ -400,6 +501,8 @@
             ours = args[++i];
         else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size())
             baseline = QFileInfo(args[++i]).absoluteFilePath();
+        else if (args[i] == QLatin1String("--each-round"))
+            eachRound = true;
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i].split(QLatin1Char(','));
         else
@@ -408,7 +511,7 @@
     if (files.isEmpty()) {
         std::fprintf(stderr,
             "usage: qorl-bench-launch [--rounds N] [--ours PATH] [--baseline PATH] [--only a,b] "
-            "FILE.pdf …\n");
+            "[--each-round] FILE.pdf …\n");
         return 2;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
@@ -470,13 +573,12 @@
     }
 
     for (const QString &file : files) {
-        std::printf("%s (first page visibly drawn, medians of %d, whole process)\n",
+        std::printf("%s (first page visibly drawn, median and range of %d rounds, whole process)\n",
             qPrintable(QFileInfo(file).fileName()), rounds);
         std::fflush(stdout);
         for (Viewer &v : viewers) {
-            v.ms.clear();
-            v.rssMiB.clear();
-            v.failed = false;
+            v.runs.assign(size_t(rounds), Run());
+            v.missesInARow = 0;
             // One unmeasured start warms the page cache and the viewer's
             // own first-start files.
             launchOnce(v, file);
@@ -484,37 +586,24 @@
         for (int r = 0; r < rounds; ++r) {
             for (size_t k = 0; k < viewers.size(); ++k) {
                 Viewer &v = viewers[(k + size_t(r)) % viewers.size()];
-                if (v.failed)
+                // Given up: the rounds left stay without figures.
+                if (v.missesInARow >= kMissesToGiveUp)
                     continue;
-                const Run run = launchOnce(v, file);
-                if (run.firstPageMs < 0) {
-                    v.failed = true;
-                    continue;
-                }
-                v.ms.push_back(run.firstPageMs);
-                v.rssMiB.push_back(run.rssMiB);
+                Run &run = v.runs[size_t(r)];
+                run = launchOnce(v, file);
+                v.missesInARow = run.shown() ? 0 : v.missesInARow + 1;
             }
         }
-        const double base = viewers.empty() || viewers.front().failed
-            ? -1
-            : bench::median(viewers.front().ms);
         double qpdfviewRss = -1;
         for (const Viewer &v : viewers) {
-            if (v.name == QLatin1String("qpdfview") && !v.failed)
-                qpdfviewRss = bench::median(v.rssMiB);
-        }
-        for (const Viewer &v : viewers) {
-            if (v.failed) {
-                std::printf("  %-12s did not show its first page\n", qPrintable(v.name));
-                continue;
-            }
-            const double ms = bench::median(v.ms);
-            const double rss = bench::median(v.rssMiB);
-            std::printf("  %-12s %7.0f ms  qorl/this %5.2f  rss %6.1f MiB", qPrintable(v.name), ms,
-                base > 0 ? base / ms : 0.0, rss);
-            if (qpdfviewRss > 0)
-                std::printf("  rss/qpdfview %4.2f", rss / qpdfviewRss);
-            std::printf("\n");
+            if (v.name == QLatin1String("qpdfview"))
+                qpdfviewRss = summarize(v.runs).rssMiB;
+        }
+        for (const Viewer &v : viewers)
+            printSummary(v, viewers.front(), qpdfviewRss);
+        if (eachRound) {
+            printEachRound(viewers, rounds, "ms by round", &Run::firstPageMs);
+            printEachRound(viewers, rounds, "MiB by round", &Run::rssMiB);
         }
         std::fflush(stdout);
     }
